The avsync benchmark always plays a 12 second clip and sums it up in one median and one spread. That hides a slow drift: if the picture gradually moves away from the sound, 12 seconds is too short to tell it from ordinary scatter.

Let whoever runs it give the clip length in seconds as an optional argument, from 4 to 600, with 12 staying the default. Refuse anything else with a usage line. After the present figures, print how the offset changes from the start of the clip to its end. A long clip must not be cut off because playback runs slightly slow.

The clip length is fixed at compile time: `seconds` is a `constexpr int` of 12, and the clip's maker, the give-up time in the loop hook and the summary line all use it. `main` takes no arguments, so the only way to measure a longer stretch is to change the constant and rebuild.

The second half of the problem is what happens to the figures. Each flash that finds a beep within half a second puts one number into `differences`, and the second it belongs to is dropped at that point. The numbers are then sorted for the median and the 10th and 90th percentiles. Sorting is right for those, but it discards order, and order is what distinguishes a drift from scatter. The "each:" line does keep the order, yet reading a trend out of a row of rounded numbers is hard, and it gets harder as the clip grows.

A worked example makes this concrete. Suppose the offset is 5 ms plus 0.5 ms for every second played, and every flash from second 1 to 11 is paired. The present lines give a median of +8.0 ms and a spread of +6.0 to +10.0 ms. A player with a steady 8 ms offset and a little jitter could give the same summary, so the two cases look alike.

With the new lines and the default length, the same input also gives a drift line: +6.5 ms in the first third, +10.0 ms in the last, change +3.5 ms. Run for 120 seconds, it gives +15.5 ms, +55.0 ms and a change of +39.5 ms, which nobody would take for scatter. The two parts therefore belong together: the length makes a slow drift large enough to see, and the comparison puts it into one number.

I considered fitting a straight line through the offsets and printing its slope. On a 12 second clip there are at most eleven points, and one picture's worth of jitter near either end would swing the slope a good deal, so it would look more precise than it is. Comparing medians is less sensitive to a single odd figure, and the file already has a `median` helper that does the job.

The thirds are thirds of the clip, not of the list of pairs. If some flashes near the end find no beep, cutting the list into equal parts would pull middle seconds into the last group and blur the comparison. So each pair has to keep its second, and I store a small struct instead of a bare `double`. With 12 seconds the early group is seconds 1 to 4 and the late group is 8 to 11, four each, because second 0 is still skipped. Either group can still end up empty when pairs are missing; in that case the program says the drift is not known, since `median` returns 0 for an empty vector and that would read as a real measurement.

The limits on the length follow from this. At 4 seconds the flashes that count are 1, 2 and 3, which leaves one in the first third and one in the last, so 4 is long enough for the comparison to work on. The upper limit is about cost: 48000 frames of 4 bytes make 192 kB of sound a second, so 600 seconds produce about 115 MB on disk, which the program then probably reads back in full. Ten minutes is ample to expose a drift.

For the argument I use `strtol` with its end pointer, so "60s" is refused instead of being taken as 60. An empty string parses as 0 and falls below the lower limit, and an absurdly large number saturates and falls above the upper one. A second argument is refused too. All of these print a usage line with the limits and return 1, the failure code the program already uses. The check comes first in `main`, before any media is made or the player is started. Arguments are ignored today, so a script that passes a stray one would now be refused; whether any script does that still has to be checked, though it seems unlikely for a program that takes none.

The loop's give-up time needs attention as well. It is the clip length plus 10 seconds, which is generous for 12 seconds but not for 600: playback only 2% slow would overrun it by 2 seconds and lose the end of the clip, which is the very part the drift figure depends on. The disk driver probably paces itself by sleeping, so a pace slightly off real time is plausible. I make the margin the larger of 10 seconds and a tenth of the clip. It stays at 10 for 12 seconds, so a default run gives up after 22 seconds as before, and it becomes 60 for 600.

One limit stays as it is. A flash is matched to the nearest beep, and beeps come once a second, so an offset beyond half a second would be matched to the neighbouring beep and come out with the wrong sign. Lengthening the clip makes that easier to reach, but a player that far out of step shows itself in the "each:" line as a jump, and widening the half-second window would only admit wrong matches.

The existing output keeps its text and order; the drift line follows the "each:" line. Cached media is not a concern either, because the clip's name is built from the length, so clips of different lengths get different files.

As for checks, a run without an argument should still report a 12 s clip and end with a drift line. Lengths of 4 and 600 should be accepted, while 3, 601, "60s" and two arguments should each give the usage line and exit code 1. The comparison itself is worth pinning with the linear example above, where the expected medians are easy to work out by hand.

@@ -8,6 +8,9 @@
 // picture follows its sound. The disk driver writes what the player hands over at once; a real device
 // plays it a device buffer (or more) later, so the same player on a real device shows the picture that
 // much earlier against what is heard.
+//
+// Usage: avsync [seconds]. The clip lasts 12 seconds unless another length is given; a long one tells a slow
+// drift between picture and sound from scatter, in the line that compares the clip's start with its end.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int seconds = 12;
+constexpr int defaultSeconds = 12;
+constexpr int shortest = 4;    // seconds; leaves one flash in the first third and one in the last
+constexpr int longest = 600;   // seconds; the written sound takes 192 kB for each
 constexpr int rate = 48000;    // the player's device rate
 constexpr int frameBytes = 4;  // 16-bit stereo
 
@@ -38,7 +43,7 @@
     long long size;
 };
 
-std::string clip() {
+std::string clip(int seconds) {
     // 25 fps, black with one white picture at each whole second; a 1 kHz beep of 40 ms at each whole
     // second. PCM sound in Matroska, so no encoder delay moves the beeps.
     const std::string d = std::to_string(seconds);
@@ -54,14 +59,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A flash with its beep: the second of the clip they mark, and picture minus sound.
+struct Pair {
+    int second;
+    double milliseconds;
+};
+
+// The clip length the command line asks for: the default without an argument, 0 when the arguments are
+// not one whole number of seconds from `shortest` to `longest`.
+int clipSeconds(int argc, char** argv) {
+    if (argc < 2) return defaultSeconds;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < shortest || asked > longest) return 0;
+    return static_cast<int>(asked);
+}
+
+// Prints how far the figure moves from the clip's first third to its last. They are thirds of the clip, not
+// of the pairs, so that flashes without a beep do not move the bounds.
+void printDrift(const std::vector<Pair>& pairs, int seconds) {
+    const int third = seconds / 3;
+    std::vector<double> early, late;
+    for (const Pair& p : pairs) {
+        if (p.second <= third) early.push_back(p.milliseconds);
+        if (p.second >= seconds - third) late.push_back(p.milliseconds);
+    }
+    if (early.empty() || late.empty()) {
+        std::printf("drift: not known, the first or the last third of the clip has no pairs\n");
+        return;
+    }
+    const double atStart = median(early), atEnd = median(late);
+    std::printf("drift: median %+.1f ms in the first third, %+.1f ms in the last, change %+.1f ms\n", atStart,
+                atEnd, atEnd - atStart);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = clipSeconds(argc, argv);
+    if (seconds == 0) {
+        std::printf("usage: %s [seconds], a whole number from %d to %d\n", argv[0], shortest, longest);
+        return 1;
+    }
     bench::headlessDefaults();
     const std::string audioFile = bench::mediaDir() + "/avsync-disk-output.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-    const std::string path = clip();
+    const std::string path = clip(seconds);
     if (path.empty()) {
         std::printf("could not make the clip\n");
         return 1;
@@ -101,7 +145,9 @@
                      session.open(path, true);
                      start = bench::wallSeconds();
                  }
-                 if (turn > 30 && (core.sync().isPlaybackFinished() || bench::wallSeconds() - start > seconds + 10))
+                 // Gives up late enough for playback a little slower than real time, however long the clip.
+                 if (turn > 30 && (core.sync().isPlaybackFinished() ||
+                                   bench::wallSeconds() - start > seconds + std::max(10, seconds / 10)))
                      gui.requestQuit();
              },
              [&] {
@@ -152,18 +198,19 @@
 
     // Each flash against the nearest beep; the first second is left out, as its picture is shown before
     // the clock runs.
-    std::vector<double> differences;
+    std::vector<Pair> pairs;
     for (const auto& [second, wall] : flashes) {
         if (second == 0) continue;
         double best = 1e9;
         for (double beep : beeps)
             if (std::fabs(wall - beep) < std::fabs(best)) best = wall - beep;
-        if (std::fabs(best) < 0.5) differences.push_back(best * 1000.0);
+        if (std::fabs(best) < 0.5) pairs.push_back({second, best * 1000.0});
     }
     std::printf("avsync: %zu flashes, %zu beeps, %zu pairs (disk audio driver, %d s clip)\n", flashes.size(),
-                beeps.size(), differences.size(), seconds);
-    if (differences.empty()) return 1;
-    std::vector<double> sorted = differences;
+                beeps.size(), pairs.size(), seconds);
+    if (pairs.empty()) return 1;
+    std::vector<double> sorted;
+    for (const Pair& p : pairs) sorted.push_back(p.milliseconds);
     std::sort(sorted.begin(), sorted.end());
     const double med = median(sorted);
     const double p10 = sorted[sorted.size() / 10], p90 = sorted[sorted.size() * 9 / 10];
@@ -172,7 +219,8 @@
         "(10th-90th percentile), min %+.1f, max %+.1f\n",
         med, p10, p90, sorted.front(), sorted.back());
     std::printf("each:");
-    for (double d : differences) std::printf(" %+.0f", d);
+    for (const Pair& p : pairs) std::printf(" %+.0f", p.milliseconds);
     std::printf("\n");
+    printDrift(pairs, seconds);
     return 0;
 }
